The helpers that read SQLite tables back for comparison can hide a failure. When a query breaks off while its rows are being stepped, the rows read so far come back as if the table ended there, although the comment promises an error line. An expected CSV that is missing or empty comes back as an empty list that does not say which file was at fault. Both cases should show up as an error line in the returned list. The three table readers also each assemble nearly the same SELECT; that should exist once, with their output for successful reads unchanged.

The core of the problem is in `strings()`. It loops while `s.step()` returns `SQLITE_ROW` and then decides whether something went wrong by asking `s.isValid()`. `isValid()` only says whether the statement pointer is non-null, so it answers whether the prepare worked. The result code that ended the loop is thrown away, and with it the difference between `SQLITE_DONE` and a real error.

The comment above that check claims more than the check does. It says a prepare or step error adds one `<error: ...>` line, so that a failed query does not yield a silently short list. For a step error on a properly prepared statement, the silently short list is exactly what comes back. A damaged page or a lock met partway through the rows would look like a smaller table.

A concrete query shows the difference. Take a `Note` table with rowids 1 and 2 and the query `SELECT abs(-9223372036854775806 - rowid) FROM Note ORDER BY rowid`. The first row gives 9223372036854775807. For the second row the argument is the smallest 64-bit integer, for which SQLite's `abs` raises an overflow error during the step. Today the result is the single string "9223372036854775807". With the result code checked, a second line follows it, which should read `<error: integer overflow>`.

So I keep the code in `rc` and report an error unless the loop ended with `SQLITE_DONE`. I keep `!s.isValid()` in the condition as well. `step()` on a statement that failed to prepare probably returns an error code anyway, but the failed prepare is reported today and I do not want that to depend on what `step()` does with a null statement. The message is still read from `sqlite3_errmsg(db)` inside the inner scope, before the statement is destroyed and the connection closed, so it describes the failure that ended the loop.

I leave the rows already collected in the list and append the error line after them. Dropping them would lose a useful clue, namely how far the read got, and aborting with `qFatal` would take down every other test in the same program for one bad read. An extra line is also how this function already reports a failed prepare, so a failing comparison looks the same in both cases.

`expectedCsv()` has a related weakness on the other side of the comparison. It splits whatever `readBytes()` returns, and `readBytes()` gives empty bytes when a file cannot be read. A mistyped fixture name such as "kadu-jet5" therefore gives an empty list, and the failed comparison shows only that one side has no lines. Nothing points to the missing file.

With the new check, the same call for residents returns one line of the form `<error: no lines in .../access/kadu-jet5.NASELEN.csv>`, with the full path in place of the dots. I test the split list for emptiness, not the file for existence, because an unreadable file, an empty file and a file of bare newlines are equally useless as an expectation. This cannot reject a legitimate CSV: `tableCsv()` always puts the field names first, so a matching expectation has at least that one line. Both functions now format their error through `errorLine()`, which keeps the existing `<error: %1>` text in one place.

The remaining work is the duplication in the table readers. `tableCsv()`, `personalRows()` and `personalBytes()` each loop over the field list, wrap every field in an SQL expression, join the results and place them in a SELECT ordered by rowid. They really differ in four things: the expression for one value, the SQL between two values, whether the rowid comes first, and the condition. I move the shared part into `tableRows()` and leave each reader to state its own differences.

I considered reading the fields as separate columns and formatting them in C++, which would avoid building SQL. That would move quoting, `typeof` and the cast to BLOB out of SQLite and into `QVariant` conversions, and the purpose of `personalBytes()` is to show the stored type and bytes without such a conversion in between. Keeping the expressions in SQL is safer and keeps `strings()` as the one reader.

The generated queries stay equivalent. For `personalBytes()` with the condition `N_tel GLOB 'w*'`, which the search tests pass, the text comes out the same as today: the rowid prefix, the same `typeof(...)` expressions joined by a blank, then that condition. `tableCsv()` and `personalRows()` gain `WHERE 1`, which selects every row. The personal readers now take the table name from `tableInfo()` where they spelled out `Note`; its declaration documents that same name. I also keep the multi-argument form of `arg`, so a percent sign inside a condition is not taken for a placeholder.

One detail of `personalRows()` stays as it is on purpose. Its quoted values follow each other with no separator, which is a little hard to read, but changing that would alter lines that tests may compare. The empty separation is simply the ` || ` that this reader passes to `tableRows()`.

Callers do notice one thing: a list from a failed step is now one line longer. A GUI test counts personal rows through the size of `personalRows()`, and the server test compares it with an empty list; both are right to see a difference when the read broke off. A test for this should pin the overflow query above, expecting the good row followed by a line that starts with `<error:`, and a mistyped fixture name, expecting exactly one line that contains the CSV path. The existing comparisons of `tableCsv()` with `expectedCsv()` already cover the successful path through `tableRows()`.

@@ -2,8 +2,9 @@
  * Helpers that find the Access fixture files and their expected CSV tables, make writable copies,
  * patch a table name inside a copied file, and read a directory's SQLite tables back as text lines
  * for comparison. All the read helpers go through strings(), which runs one query on a read-only
- * connection and collects its first column. tableCsv, personalRows and personalBytes differ only
- * in the select list they build from the table's field list.
+ * connection and collects its first column. tableCsv, personalRows and personalBytes only say how
+ * a row is written; tableRows() builds their query from the table's field list. What cannot be
+ * read shows up in the returned lines as "<error: ...>".
  */
 #include "accessfixtures.h"
 
@@ -15,6 +16,31 @@
 #include <sqlite3.h>
 
 namespace korvana::test {
+
+namespace {
+
+// The line that stands in a result for what could not be read.
+QString errorLine(const QString &reason)
+{
+    return QStringLiteral("<error: %1>").arg(reason);
+}
+
+// The rows of a directory table that `where` chooses, one line a row in rowid order. `value` is
+// the SQL expression of one field, with %1 for its name; `joint` is the SQL between two values
+// and `start` the SQL before the first one.
+QStringList tableRows(const QString &dbPath, DirectoryKind kind, const QString &value,
+                      const QString &joint, const QString &start = QString(),
+                      const QString &where = QStringLiteral("1"))
+{
+    const TableInfo &t = tableInfo(kind);
+    QStringList values;
+    for (const QString &field : t.fields)
+        values << value.arg(field);
+    return strings(dbPath, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                               .arg(start + values.join(joint), t.table, where));
+}
+
+} // namespace
 
 QString accessFixture(const QString &name)
 {
@@ -53,7 +79,11 @@
 {
     const QString csv = QStringLiteral(KORVANA_TEST_DATA "/access/") + fixture + u'.'
         + tableInfo(kind).table + QStringLiteral(".csv");
-    return QString::fromUtf8(readBytes(csv)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(readBytes(csv)).split(u'\n', Qt::SkipEmptyParts);
+    // Even an empty table has its line of field names, so no lines at all means a bad file.
+    if (lines.isEmpty())
+        return {errorLine(QStringLiteral("no lines in %1").arg(csv))};
+    return lines;
 }
 
 QStringList strings(const QString &dbPath, const QString &sql)
@@ -63,12 +93,14 @@
     QStringList out;
     {
         Statement s(db, sql);
-        while (s.step() == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = s.step()) == SQLITE_ROW)
             out << s.column(0).toString();
-        // A prepare or step error adds one "<error: ...>" line, so a failed query shows up in the
-        // compared list instead of yielding a silently short one.
-        if (!s.isValid())
-            out << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        // A prepare or step error adds one "<error: ...>" line after the rows read so far, so a
+        // failed query shows up in the compared list instead of yielding a silently short one.
+        // Only SQLITE_DONE means that the rows really ended.
+        if (!s.isValid() || rc != SQLITE_DONE)
+            out << errorLine(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_close(db);
     return out;
@@ -76,31 +108,23 @@
 
 QStringList tableCsv(const QString &dbPath, DirectoryKind kind)
 {
-    const TableInfo &t = tableInfo(kind);
-    QStringList values;
-    for (const QString &field : t.fields)
-        values << QStringLiteral("coalesce('\"' || replace(%1, '\"', '\"\"') || '\"', '')").arg(field);
-    return QStringList{t.fields.join(u',')}
-        + strings(dbPath, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                              .arg(values.join(QStringLiteral(" || ',' || ")), t.table));
+    return QStringList{tableInfo(kind).fields.join(u',')}
+        + tableRows(dbPath, kind,
+                    QStringLiteral("coalesce('\"' || replace(%1, '\"', '\"\"') || '\"', '')"),
+                    QStringLiteral(" || ',' || "));
 }
 
 QStringList personalRows(const QString &dbPath)
 {
-    QStringList values;
-    for (const QString &field : tableInfo(DirectoryKind::Personal).fields)
-        values << QStringLiteral("quote(%1)").arg(field);
-    return strings(dbPath, QStringLiteral("SELECT rowid || ' ' || %1 FROM Note ORDER BY rowid")
-                               .arg(values.join(QStringLiteral(" || "))));
+    return tableRows(dbPath, DirectoryKind::Personal, QStringLiteral("quote(%1)"),
+                     QStringLiteral(" || "), QStringLiteral("rowid || ' ' || "));
 }
 
 QStringList personalBytes(const QString &dbPath, const QString &where)
 {
-    QStringList fields;
-    for (const QString &f : tableInfo(DirectoryKind::Personal).fields)
-        fields << QStringLiteral("typeof(%1) || ':' || quote(CAST(%1 AS BLOB))").arg(f);
-    return strings(dbPath, QStringLiteral("SELECT rowid || ' ' || %1 FROM Note WHERE %2 ORDER BY rowid")
-                               .arg(fields.join(QStringLiteral(" || ' ' || ")), where));
+    return tableRows(dbPath, DirectoryKind::Personal,
+                     QStringLiteral("typeof(%1) || ':' || quote(CAST(%1 AS BLOB))"),
+                     QStringLiteral(" || ' ' || "), QStringLiteral("rowid || ' ' || "), where);
 }
 
 } // namespace korvana::test
